System names and log text are mostly plain ASCII, yet AppendSystemText and DecodeSystemText handle them one character at a time. Each ASCII byte goes through full UTF-8 sequence validation, and each ASCII unit goes through the surrogate and escape checks before it is appended alone. Both conversions should take a stretch of consecutive ASCII characters in a single step, so that ordinary names cost little to convert. The results must stay exactly as they are for all input, including surrogate pairs, undecodable bytes, embedded NUL characters and text that mixes ASCII with anything else.

Both converters work strictly one character at a time. DecodeSystemText calls ValidSequence for every ASCII byte, tests the returned length for 0, tests cp against 0x10000 and then pushes one unit. AppendSystemText reads one ASCII unit, compares it with the surrogate and escape ranges, and passes it to AppendCodePoint, which pushes one byte. For a character below 0x80 none of that work decides anything, because the output is always the same value in the other width.

This matters because of what the functions are used for. Directory listing decodes the name of each entry, and the log encodes stretches of message text. Such text is probably ASCII for the most part, so the most common input takes the general path every time. The decoder reserves its result up front, but the encoder appends to a string supplied by the caller and lets it grow byte by byte.

I want both functions to recognise ASCII first and handle the whole run at once. The test is the same on either side, namely a value below 0x80, so one small template can measure the run for char and for char16_t. A second template can size the destination once and copy the values across. Converting the element to uint32_t before comparing is safe where char is signed: a negative char becomes a very large value, so bytes 0x80 to 0xFF still end the run.

Taking ASCII out first cannot cut a longer sequence apart. Every byte of a valid multi-byte UTF-8 sequence is 0x80 or above, so a run stops before a lead byte and can only start again after the sequence has been consumed. On the 16-bit side, surrogates and escape units lie far above 0x7F, so a run never swallows half of a pair, and the look-ahead from a high unit to the next unit works as before.

The bytes 61 62 C3 A9 63 make a good example for the decoder. Today the loop makes four passes and produces the units 0061 0062 00E9 0063. With runs it makes three: one copies 61 and 62 together, one sends C3 A9 through ValidSequence, and one copies the final 63. The units are identical. A nine-character name such as notes.txt drops from nine passes to one.

For the encoder I take the units 0061 DCE9 0062. At present they become the bytes 61 E9 62 in three passes, because DCE9 stands for the single byte E9. There are still three passes afterwards, since neither ASCII run is longer than one unit, and the bytes are the same. So isolated ASCII characters gain little, while long runs gain the most. Text without any ASCII pays one extra comparison per step in the loops themselves.

Once the loops handle ASCII themselves, the one-byte branches in AppendCodePoint and ValidSequence can no longer be reached. AppendCodePoint only receives units of 0x80 or more and joined pairs, which start at 0x10000. ValidSequence is only called on a byte of 0x80 or more. I prefer to remove both branches and state the precondition in their comments, because a dead branch suggests a case that does not occur. The comment on the stray-byte branch needs a new reason too: ASCII never arrives there because the run has already taken it, not because ValidSequence accepts it.

I considered reserving space in AppendSystemText instead, since each unit yields at least one byte. However, the log appends several stretches to the same message, and a reserve for the exact size on each call may defeat the string's geometric growth on some standard libraries. It would also leave the checks for each character in place. Resizing for each run leaves the growth policy to the string and still needs at most one growth per ASCII run. The price is that resize fills the new part with zeros before the copy overwrites it, which I accept for such a simple loop.

The index arithmetic needs some care. The encoder keeps its for loop, whose ++i still runs after continue, so the run branch has to advance i by run - 1. That cannot underflow, because the branch is entered only when the first unit is below 0x80, which makes the run at least 1 long. The decoder uses a while loop and advances by the full run. A NUL is below 0x80 and is copied like any other ASCII value, since the length comes from the count and not from a terminator.

Tests should pin equality of output rather than speed. Useful cases are an empty input, ASCII alone, a run at the start, middle and end around a two-byte character, a run directly before and after a surrogate pair, a stray byte between two runs, and an embedded NUL. The values 0x7F and 0x80 deserve a case of their own on both sides, because that boundary now decides which path a character takes. For the encoder, a destination that already holds text should also be checked, so that the copy is shown to start after the existing content.

@@ -1,9 +1,10 @@
 /*
  * Converts between the engine's 16-bit text and the byte names of the system, and formats numbers
- * in the "C" locale. DecodeSystemText walks the bytes with ValidSequence, turning each valid UTF-8
- * sequence into one or two units and each stray byte into the unit 0xDC00 + byte. AppendSystemText
- * reverses this: it joins surrogate pairs, turns units 0xDC80-0xDCFF back into single bytes and
- * leaves the UTF-8 encoding to AppendCodePoint. FormatNumber switches only the calling thread to a
+ * in the "C" locale. Both converters copy each run of ASCII in one step with AppendAscii. For the
+ * rest, DecodeSystemText walks the bytes with ValidSequence, turning each valid UTF-8 sequence into
+ * one or two units and each stray byte into the unit 0xDC00 + byte. AppendSystemText reverses this:
+ * it joins surrogate pairs, turns units 0xDC80-0xDCFF back into single bytes and leaves the UTF-8
+ * encoding to AppendCodePoint. FormatNumber switches only the calling thread to a
  * shared "C" locale around one vsnprintf, then restores that thread's previous locale.
  */
 #include "platform/qzplatform_text.h"
@@ -28,13 +29,33 @@
 constexpr uint32_t kEscapeFirst = 0xDC80;
 constexpr uint32_t kEscapeLast = 0xDCFF;
 
-// Chooses 1 to 4 bytes by range with no check for surrogates, so é (0xE9) gives C3 A9 and a lone
-// 0xD800 gives the three bytes ED A0 80.
+// Number of leading elements of text that are ASCII. A negative char converts to a large uint32_t,
+// so bytes 0x80-0xFF end the run whether char is signed or not.
+template <typename Char>
+size_t AsciiRun(const Char* text, size_t count)
+{
+    size_t n = 0;
+    while (n < count && static_cast<uint32_t>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Appends count ASCII elements, which have the same value in bytes and in units; out grows at most
+// once.
+template <typename From, typename To>
+void AppendAscii(const From* text, size_t count, std::basic_string<To>& out)
+{
+    const size_t start = out.size();
+    out.resize(start + count);
+    for (size_t k = 0; k < count; ++k)
+        out[start + k] = static_cast<To>(text[k]);
+}
+
+// Chooses 2 to 4 bytes by range with no check for surrogates, so é (0xE9) gives C3 A9 and a lone
+// 0xD800 gives the three bytes ED A0 80. cp must be 0x80 or above; AppendAscii handles the rest.
 void AppendCodePoint(uint32_t cp, std::string& out)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -51,15 +72,13 @@
 
 // Length of the valid UTF-8 sequence at bytes[i], 0 when it is not one
 // (overlong forms, surrogates and values above 0x10FFFF are not valid).
+// bytes[i] must not be ASCII; the caller copies those bytes itself.
 size_t ValidSequence(std::string_view bytes, size_t i, uint32_t& cp)
 {
     const auto b0 = static_cast<uint8_t>(bytes[i]);
     size_t n;
     uint32_t min;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
         n = 2;
         cp = b0 & 0x1F;
         min = 0x80;
@@ -97,6 +116,13 @@
 {
     for (size_t i = 0; i < count; ++i) {
         const uint32_t u = units[i];
+        if (u < 0x80) {
+            // The run holds at least this unit; the loop's own ++i steps over its last one.
+            const size_t run = AsciiRun(units + i, count - i);
+            AppendAscii(units + i, run, out);
+            i += run - 1;
+            continue;
+        }
         // Only a high unit directly followed by a low unit forms a pair; a high unit at the end or
         // before any other unit falls to the last branch and is encoded alone.
         if (u >= kHighFirst && u <= kHighLast && i + 1 < count && units[i + 1] >= kLowFirst &&
@@ -123,11 +149,18 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
+        // No byte of a longer sequence is below 0x80, so a run never cuts one apart.
+        if (static_cast<uint8_t>(bytes[i]) < 0x80) {
+            const size_t run = AsciiRun(bytes.data() + i, bytes.size() - i);
+            AppendAscii(bytes.data() + i, run, out);
+            i += run;
+            continue;
+        }
         uint32_t cp = 0;
         const size_t n = ValidSequence(bytes, i, cp);
         if (n == 0) {
-            // Every ASCII byte is valid, so only bytes 0x80-0xFF reach here and each escape lands
-            // in 0xDC80-0xDCFF.
+            // ASCII bytes are taken above, so only bytes 0x80-0xFF reach here and each escape
+            // lands in 0xDC80-0xDCFF.
             out.push_back(static_cast<char16_t>(kLowFirst + static_cast<uint8_t>(bytes[i])));
             ++i;
             continue;
